In the debugger interface, the rules for reading a session's call stack are written out several times. dbgCallDepth and the frame look-up each decide for themselves whether the session runs on the calling thread. The readers of locals, arguments, statics and line marks each repeat the test for which levels they may answer about. A change to one of these rules can easily miss a reader, and then the debugger's answers about one level contradict each other. Please have each of these rules stated in a single place. What the dbg* functions return must stay exactly as it is.

There are three rules repeated in this code. The first is how to find a session's stack: if currentSession() is the session asked about, its frames are read directly, otherwise heldSession looks it up. Both frameAt and dbgCallDepth contain that decision in full. The second is which levels have locals and arguments: the frame must have an fn and must not have a blk. The third is that questions about statics and line marks need a frame with a mod.

The second rule is the most fragile one. dbgLocalCount and dbgParamCount write it as a positive condition, while dbgLocalName and dbgLocal write it negated and mixed with index checks. The reason for the blk test stands only in a comment above dbgLocalCount: the frame of a block carries the function the block is in, so its fn is set although the level has no named locals of its own. Someone who adds a reader and tests only fn would list the enclosing function's names against a block's frame.

The stack rule matters for a different reason. frameAt and dbgCallDepth have to agree, because a caller takes the depth from one and passes it to the other. The VM's own tests do this when they call dbgProcLine with the result of dbgCallDepth. If only one of the two functions changed its choice of session, the number could name the wrong frame or no frame at all.

I put the stack decision into a small static function, stackOf, which returns a pointer to the frames vector, or null for an unknown session. frameAt and dbgCallDepth then differ only in what they do with the vector: one checks the depth and indexes, the other returns the size. The bounds check in frameAt is also written twice today, once for each way of finding the session, and it becomes a single condition.

A function that returned only the pointer would be shorter, but it would be wrong for a session found through heldSession. The shared pointer would go away when stackOf returns, and the caller would read the vector without holding the session. The present code keeps that pointer alive while it reads the size and the entry, so I pass in a Held variable that the caller owns. For the session running on the calling thread the variable stays empty, so the direct path still does no look-up in the register, which is what the existing comment asks for.

For the other two rules I add callFrameAt and moduleFrameAt on top of frameAt. Each returns the frame when the level qualifies and null otherwise, so a reader needs only a null test. I considered a flag parameter on frameAt instead, but a call such as frameAt(vm, depth, true) says little at the place where it is read. I also want plain frameAt to remain for dbgProcName, because asking for the name of a level is a different question from asking for its locals.

I leave the index checks in the readers, although they look alike. dbgLocalName stops at nlocals, while dbgLocal accepts indexes up to the larger of nlocals and nslots, so that the unnamed arguments can be read too. A shared check would have to take the limit as a parameter and would hide exactly that difference. dbgLocal and dbgStatic also keep their own heldSession call, since they need the session itself for borrow.

Take a session with two frames, where depth 2 is a block written in a function with 3 locals. Today dbgLocalCount at depth 2 finds the frame, sees that blk is set and returns 0. With callFrameAt the frame is already filtered out, f is null, and the result is again 0. At depth 1, if that frame is an ordinary call of the same function, both forms return 3. At depth 3 the size check in frameAt gives null before and after, so the count is 0 there as well.

dbgCallDepth has one case that must not get lost: an unknown session gives -1, while a known session with no script running gives 0. stackOf keeps the two apart, because a known session yields a pointer to an empty vector and only an unknown one yields null. For the two-frame session above the answer is 2 on either path. A null vm matches no running session, so it goes on to heldSession just as it does now.

Nothing changes for callers, so the existing debugger tests should hold as they are. The cases worth pinning down are a block's level, where dbgLocalCount and dbgParamCount give 0 and dbgLocalName gives an empty text, and depths 0 and one past the top, where dbgProcLine gives 0. The comment about blocks moves to callFrameAt, where it now covers locals and arguments together. The new functions are static like frameAt, so no header is involved.

@@ -41,22 +41,41 @@
 // marks of all modules at once without visiting them.
 ZORVVM_API void dbgResetLineMarks(void) { g_debugGeneration.fetch_add(1, std::memory_order_acq_rel); }
 
-// The session running on the calling thread (a hook asking about its own script) is read
-// directly: no look-up in the register on every line.
+// The call stack of a session, null for an unknown one. The session running on the calling thread
+// (a hook asking about its own script) is read directly: no look-up in the register on every
+// line. Any other session is held by `hold`, which the caller keeps while it reads the stack.
+static const std::vector<Frame*>* stackOf(DynVMSession* vm, Held& hold) {
+  if (Session* own = currentSession(); own && own->c() == vm) return &own->frames;
+  hold = heldSession(vm);
+  return hold ? &hold->frames : nullptr;
+}
+
 static const Frame* frameAt(DynVMSession* vm, int depth) {
-  // Depth 1 is frames[0], so the number dbgCallDepth returns names the last frame.
-  if (Session* own = currentSession(); own && own->c() == vm)
-    return depth >= 1 && size_t(depth) <= own->frames.size() ? own->frames[size_t(depth - 1)] : nullptr;
-  auto s = heldSession(vm);
-  if (!s || depth < 1 || size_t(depth) > s->frames.size()) return nullptr;
-  return s->frames[size_t(depth - 1)];
+  Held hold;
+  const auto* stack = stackOf(vm, hold);
+  // Depth 1 is the stack's first frame, so the number dbgCallDepth returns names the last one.
+  if (!stack || depth < 1 || size_t(depth) > stack->size()) return nullptr;
+  return (*stack)[size_t(depth - 1)];
+}
+
+// The frame at `depth` when it is a function's own call, the only kind with locals and arguments
+// to show. A block's level has none of its own (its frame's function is the one it is in).
+static const Frame* callFrameAt(DynVMSession* vm, int depth) {
+  const Frame* f = frameAt(vm, depth);
+  return f && f->fn && !f->blk ? f : nullptr;
+}
+
+// The frame at `depth` when it belongs to a module, for what is kept by module: statics and marks.
+static const Frame* moduleFrameAt(DynVMSession* vm, int depth) {
+  const Frame* f = frameAt(vm, depth);
+  return f && f->mod ? f : nullptr;
 }
 
 // The depth only serves to find a module: the marks belong to that module and apply to each
 // function in it, replacing its earlier set. A count of 0 is valid and stores an empty set.
 ZORVVM_API int dbgSetLineMarks(DynVMSession* vm, int depth, const int* lines, int count) {
-  const Frame* f = frameAt(vm, depth);
-  if (!f || !f->mod || count < 0 || (count > 0 && !lines)) return 0;
+  const Frame* f = moduleFrameAt(vm, depth);
+  if (!f || count < 0 || (count > 0 && !lines)) return 0;
   auto marks = std::make_unique<DebugLineMarks>();
   marks->generation = g_debugGeneration.load(std::memory_order_acquire);
   for (int i = 0; i < count; ++i) {
@@ -86,10 +105,10 @@
 }
 
 ZORVVM_API int dbgCallDepth(DynVMSession* vm) {
-  if (Session* own = currentSession(); own && own->c() == vm) return int(own->frames.size());
-  auto s = heldSession(vm);
+  Held hold;
+  const auto* stack = stackOf(vm, hold);
   // -1 tells an unknown session apart from a known one with no script running, which gives 0.
-  return s ? int(s->frames.size()) : -1;
+  return stack ? int(stack->size()) : -1;
 }
 ZORVVM_API const char* dbgProcName(DynVMSession* vm, int depth) {
   const Frame* f = frameAt(vm, depth);
@@ -99,38 +118,37 @@
   const Frame* f = frameAt(vm, depth);
   return f ? f->line : 0;
 }
-// A block's level has no named locals of its own (its frame's function is the one it is in).
 ZORVVM_API int dbgLocalCount(DynVMSession* vm, int depth) {
-  const Frame* f = frameAt(vm, depth);
-  return f && f->fn && !f->blk ? f->fn->nlocals : 0;
+  const Frame* f = callFrameAt(vm, depth);
+  return f ? f->fn->nlocals : 0;
 }
 ZORVVM_API const char* dbgLocalName(DynVMSession* vm, int depth, int index) {
-  const Frame* f = frameAt(vm, depth);
-  if (!f || !f->fn || f->blk || index < 1 || index > f->fn->nlocals) return "";
+  const Frame* f = callFrameAt(vm, depth);
+  if (!f || index < 1 || index > f->fn->nlocals) return "";
   return f->fn->localNames[size_t(index - 1)].c_str();
 }
 // Past the named locals come the arguments the function names no parameter for.
 ZORVVM_API VMItem* dbgLocal(DynVMSession* vm, int depth, int index) {
   auto s = heldSession(vm);
-  const Frame* f = frameAt(vm, depth);
+  const Frame* f = callFrameAt(vm, depth);
   // With 2 named locals and 4 slots the indexes 1 to 4 are valid. For 3 and 4 dbgLocalName gives
   // an empty text, so a caller has to name them itself.
-  if (!s || !f || !f->fn || f->blk || index < 1 || index > std::max(f->fn->nlocals, f->nslots)) return nullptr;
+  if (!s || !f || index < 1 || index > std::max(f->fn->nlocals, f->nslots)) return nullptr;
   return borrow(*s, f->locals[index - 1].deref());
 }
 ZORVVM_API int dbgStaticCount(DynVMSession* vm, int depth) {
-  const Frame* f = frameAt(vm, depth);
-  return f && f->mod ? f->mod->nstatics : 0;
+  const Frame* f = moduleFrameAt(vm, depth);
+  return f ? f->mod->nstatics : 0;
 }
 ZORVVM_API const char* dbgStaticName(DynVMSession* vm, int depth, int index) {
-  const Frame* f = frameAt(vm, depth);
-  if (!f || !f->mod || index < 1 || index > f->mod->nstatics) return "";
+  const Frame* f = moduleFrameAt(vm, depth);
+  if (!f || index < 1 || index > f->mod->nstatics) return "";
   return f->mod->staticNames[size_t(index - 1)].c_str();
 }
 ZORVVM_API VMItem* dbgStatic(DynVMSession* vm, int depth, int index) {
   auto s = heldSession(vm);
-  const Frame* f = frameAt(vm, depth);
-  if (!s || !f || !f->mod || index < 1 || index > f->mod->nstatics) return nullptr;
+  const Frame* f = moduleFrameAt(vm, depth);
+  if (!s || !f || index < 1 || index > f->mod->nstatics) return nullptr;
   // The names and their count come from the module, but the values come from the session, so two
   // sessions running one module each show their own statics.
   auto& st = s->statics(f->mod);
@@ -180,10 +198,10 @@
 }  // extern "C"
 
 ZORVVM_API int dbgParamCount(DynVMSession* vm, int depth) {
-  const Frame* f = frameAt(vm, depth);
+  const Frame* f = callFrameAt(vm, depth);
   // Taken from the frame, not the function: it is the number of arguments this call received,
   // which may differ from one call to the next.
-  return f && f->fn && !f->blk ? f->nargs : 0;
+  return f ? f->nargs : 0;
 }
 
 namespace {
